One failing callback can currently ruin the scheduler for everything else. If a posted job throws, the jobs behind it are lost and the rest of the routine step is skipped. If a WaitUntil condition throws, tasks waiting on other conditions may never resume, and a throw on its first test ends the program, as does a throwing worker job. Such failures should be logged under the kind of callback that failed, and everything else should carry on. A throwing condition counts as not holding and is tested again next frame. A condition may also start a task that waits on a condition.

The routine step runs two kinds of callback that the scheduler does not control: the posted jobs and the predicates of WaitUntil. It calls both bare, so an exception from either leaves RunRoutineStep at once. What is lost on the way out matters more than the exception itself, because the step works on containers that it has already taken apart.

The posted jobs are the simpler half. They are swapped out of posted_ into a local vector and called in a plain loop. Suppose three jobs are posted and the second throws. Under the present lines the first runs, the local vector is destroyed during unwinding, and the third is gone for good. The third may well be the closure that PostToMain queues to resume a task after RunOnWorker, in which case that task never wakes although its result is ready.

The conditions fail in a less obvious way. takeDue moves each tested entry into ready or rest and puts rest back only after the loop. Take frame 8, with waits A, B and C queued in frame 7, where A does not hold and B throws. A has already been moved into rest, which unwinding destroys. Its slot in conditions_ now has an empty alive token, so the next step drops it as expired. B is not yet moved, because its predicate runs before push_back, so it stays, throws again in frame 9, and C is never tested.

The same loop has a second weakness with the same origin. A predicate is arbitrary code, so it may start a task that reaches WaitUntil itself. QueueWait then pushes onto conditions_ while the range-for is iterating over it, which can invalidate the iterators. Even when the vector does not reallocate, the final swap with rest can discard the new entry. A condition that throws and a condition that queues both require that the list stays intact while predicates run, so I treat them together.

Two more places turn an exception into the end of the program. WaitEntryAwaiter::await_ready is noexcept and calls the predicate directly, so a condition that throws on its first test reaches std::terminate. WorkerPool::Run calls job() bare on a worker thread, with the same result. RunOnWorker catches what its function throws, but SubmitToWorker and Submit are public and accept any callable.

I want each exception to stop at the callback that raised it. One try block around the whole step would be smaller, but it would come too late: by then the remaining jobs and the moved waits are already destroyed. The catch therefore has to sit around the single call, and small helpers in the anonymous namespace do that for posted jobs and for conditions.

A throwing condition needs a defined outcome. The best one might be to rethrow inside the waiting task, but await_resume of WaitEntryAwaiter is noexcept and declared in the header, so this file cannot deliver it. Dropping the wait would leave its task suspended with nothing to wake it. Counting the condition as not holding keeps the wait, and a condition that fails only for a while still succeeds later. The cost is one log line for each failing test, which I accept because the fault is real every time.

For the list I split takeDue into two passes. The first pass tests the entries that were there at the start and records the answers in a vector<bool>, without moving any wait between lists. The second pass partitions into ready and rest and swaps rest back. Anything queued during the first pass sits behind the tested entries; resizing the vector to the new length gives it a false answer, so it stays queued until a later frame.

Swapping the list out before testing would also survive a push_back, but PendingCount would then leave out the conditions under test if a predicate called it. Testing in place avoids that difference. The price is that no reference to an entry may be held across a predicate call, which is why the test passed to takeDue now receives an index instead of a Wait.

The predicate itself must not run from inside the vector either, since a reallocation would move a std::function that is executing. I move it into a local, call it there, and move it back by index. Copying would look simpler, but a mutable lambda that counts its calls would then lose its state between frames. Moving it out and back keeps that state.

The rules for when a wait is due stay as they are. A wait queued in frame 7 is first tested in frame 8, and an expired wait is not tested, so a dead task's predicate is not called. The partition pass checks alive again, because one condition may destroy the task behind another entry. All conditions are still tested before any of those tasks resumes, and they resume in the order in which they were queued.

The log should say what failed, so the reporting moves into a helper that takes the kind of callback. ReportUnhandled passes "task" to it, which gives exactly the two texts it produces now. The other kinds are "posted job", "worker job" and "wait condition". A worker does not write to the log itself while a scheduler exists, because Debug has a replaceable sink and I would have to check whether it tolerates several threads. The error is posted and reported in the next routine step instead. A pool used without a scheduler reports directly, since otherwise the error would vanish.

With the new lines the frame 8 example goes differently. A is tested and stays queued, B is logged as "unhandled exception in wait condition: " plus its message and stays queued, and C is tested and resumes if it holds. In the job example the second job is logged and the third runs. The step then goes on to the timed waits and to ReapRoots, which a throw skips today. Callers notice one difference: RunRoutineStep no longer passes on exceptions from these callbacks. The scene code calls it as a plain statement, so it probably does not depend on them.

Tests should pin the A, B, C case over two frames with a log sink installed, including a B that stops throwing and then resumes. They should also cover a posted job behind a throwing one, a condition that throws on its very first test, and a throwing job given to SubmitToWorker. A last case needs a condition that starts several tasks with their own WaitUntil, enough to force a reallocation, and checks that each of them resumes in a later frame. A mutable counting predicate is worth adding, because it would catch a later change from moving to copying.

@@ -4,12 +4,14 @@
  * its kind of wait; the phases take due entries out and resume them. Adopted routines are owned as
  * roots, while detached frames are only tracked so that shutdown can destroy them. Worker results
  * return through Post, and only the posted jobs and the worker queue have a mutex, so the other
- * lists belong to the main thread.
+ * lists belong to the main thread. A job or wait condition that throws is reported in the log and
+ * leaves the other jobs and waits untouched.
  */
 #include "host/core/Scheduler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,44 @@
 namespace host {
 namespace {
 std::atomic<Scheduler*> g_current{nullptr};
+
+// Logs an exception that nobody is left to catch; where names the kind of callback that threw it.
+void ReportIn(const char* where, std::exception_ptr e) {
+    const std::string text = std::string("unhandled exception in ") + where;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        Debug::LogError(text + ": " + ex.what());
+    } catch (...) {
+        Debug::LogError(text);
+    }
+}
+
+// With a scheduler running, the report is made on the main thread like all others.
+void ReportFromWorker(std::exception_ptr e) {
+    if (auto* s = Scheduler::Current())
+        s->Post([e] { ReportIn("worker job", e); });
+    else
+        ReportIn("worker job", e);
+}
+
+void RunPosted(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        ReportIn("posted job", std::current_exception());
+    }
+}
+
+// A condition that throws counts as not holding, so its task keeps waiting.
+bool Holds(const std::function<bool()>& predicate) {
+    try {
+        return predicate();
+    } catch (...) {
+        ReportIn("wait condition", std::current_exception());
+        return false;
+    }
+}
 } // namespace
 
 // ---- worker threads ----
@@ -62,7 +102,12 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Leaving the thread function with an exception would end the program.
+            ReportFromWorker(std::current_exception());
+        }
     }
 }
 
@@ -77,19 +122,13 @@
     if (auto* s = Scheduler::Current()) s->RemoveDetached(h);
 }
 void ReportUnhandled(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        Debug::LogError(std::string("unhandled exception in task: ") + ex.what());
-    } catch (...) {
-        Debug::LogError("unhandled exception in task");
-    }
+    ReportIn("task", e);
 }
 
 bool WaitEntryAwaiter::await_ready() const noexcept {
     // A condition that already holds lets the task continue without suspending; the other kinds
-    // suspend even for zero seconds.
-    if (kind == Kind::Until) return predicate && predicate();
+    // suspend even for zero seconds. One that throws suspends and is tested again next frame.
+    if (kind == Kind::Until) return predicate && Holds(predicate);
     return false;
 }
 
@@ -200,29 +239,46 @@
         std::lock_guard lock(postMutex_);
         posted.swap(posted_);
     }
-    for (auto& job : posted) job();
+    for (auto& job : posted) RunPosted(job);
 
     const long frame = time_.frameCount;
-    // Only waits queued in an earlier frame are due; the rest stay queued.
+    // Only waits queued in an earlier frame are due; the rest stay queued. The test gets an index,
+    // because a condition may queue a wait and so reallocate the list under a reference.
     auto takeDue = [frame](std::vector<Wait>& list, auto&& due) {
+        // All tests come before any entry changes lists. Expired waits are not tested, so a dead
+        // task's predicate is never called. A wait queued in frame 7 is kept through frame 7 and
+        // first tested in frame 8.
+        std::vector<bool> isDue(list.size());
+        for (std::size_t i = 0; i < isDue.size(); ++i)
+            isDue[i] = !list[i].alive.expired() && list[i].frame < frame && due(i);
+        // Waits queued by the tests stand behind the tested ones and are not due.
+        isDue.resize(list.size());
+
         std::vector<Wait> ready, rest;
-        for (auto& w : list) {
-            // Expired waits go first, so a dead task's predicate is never called. A wait queued in
-            // frame 7 is kept through frame 7 and first tested in frame 8.
-            if (w.alive.expired()) continue;
-            (w.frame < frame && due(w) ? ready : rest).push_back(std::move(w));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Checked again, since a condition may have destroyed the task of another entry.
+            if (list[i].alive.expired()) continue;
+            (isDue[i] ? ready : rest).push_back(std::move(list[i]));
         }
         // The list is whole again before anything resumes, so resumed tasks can queue new waits in
         // it.
         list.swap(rest);
         return ready;
     };
-    auto always = [](const Wait&) { return true; };
+    auto always = [](std::size_t) { return true; };
+    // The predicate runs from a local, so a reallocation cannot move it during the call. It is
+    // moved and not copied, which keeps the state of a mutable lambda.
+    auto conditionHolds = [this](std::size_t i) {
+        auto predicate = std::move(conditions_[i].predicate);
+        const bool holds = Holds(predicate);
+        conditions_[i].predicate = std::move(predicate);
+        return holds;
+    };
     for (auto& w : takeDue(nextFrame_, always)) ResumeIfAlive(w);
     const double now = time_.time, real = time_.realtimeSinceStartup;
-    for (auto& w : takeDue(scaledTimed_, [now](const Wait& x) { return now >= x.until; })) ResumeIfAlive(w);
-    for (auto& w : takeDue(realTimed_, [real](const Wait& x) { return real >= x.until; })) ResumeIfAlive(w);
-    for (auto& w : takeDue(conditions_, [](const Wait& x) { return x.predicate(); })) ResumeIfAlive(w);
+    for (auto& w : takeDue(scaledTimed_, [&](std::size_t i) { return now >= scaledTimed_[i].until; })) ResumeIfAlive(w);
+    for (auto& w : takeDue(realTimed_, [&](std::size_t i) { return real >= realTimed_[i].until; })) ResumeIfAlive(w);
+    for (auto& w : takeDue(conditions_, conditionHolds)) ResumeIfAlive(w);
     ReapRoots();
 }
 
